A data browser set to kPfDataBrowserSelectOnlyOne can still hold several selected rows. Toggling an unselected item on leaves the earlier selection in place, and setting the flag while several rows are selected leaves them all selected. In both cases a single row should remain: the one just toggled on, or the first selected row when the flag is set. The notification callback should hear of the change.

kPfDataBrowserSelectOnlyOne is meant to guarantee at most one selected row, but the present code enforces it in one branch only. In PfSetDataBrowserSelectedItems the loop has three outcomes for a known item: remove clears its byte, toggle flips it with s = !s, and the last branch clears the other rows if the flag is set and then selects the item. Toggle therefore never looks at selectionFlags, even when it turns a row on. PfSetDataBrowserSelectionFlags has a related gap: it stores the flags and returns, so a multiple selection made before the flag was set survives it.

Take rows 3, 5 and 8 with the flag set and item 3 selected. Toggling item 5 today gives the selection bytes 1, 1, 0, so two rows are selected. With the new condition, item 5 is not selected, so it takes the same path as an added item: the rest is cleared and the bytes become 0, 1, 0. Toggling item 5 again gives 0, 0, 0, as a toggle should. For the second gap, start without the flag and with items 5 and 8 selected, that is 0, 1, 1. Setting the flag leaves 0, 1, 1 today and gives 0, 1, 0 afterwards.

For toggle, I split the cases by what happens to the row rather than by option. Remove, and toggle on a selected row, turn it off; everything else turns it on and obeys the flag. That keeps a single place where a row becomes selected. Copying the clearing step into a separate toggle branch would also work, but two copies of the rule are how one of them gets forgotten. When several items are toggled on in one call, the last one wins, which matches how assigning A and then B already behaves.

When the flag is set over a multiple selection, some row has to be chosen. I keep the first in row order, because the selection bytes record no order of selection and the first row is a predictable choice. Dropping the whole selection would also satisfy the flag, but it loses more than necessary. The trimming happens only when more than one byte is 1, so an empty or single selection stays untouched and sends no notification. When rows are dropped, I send kPfDataBrowserSelectionSetChanged with item 0, the same message that the selection call sends when its result differs from the snapshot. The toggle path needs nothing extra there, since that comparison already covers it.

The browse box sets this flag straight after creating the control, before it adds items, and it changes the selection only by assigning, so neither change alters what it gets. Without the flag, toggle still flips just the named row. A test should pin down both examples above, the single notification in each case where the selection changes, silence when the flag is set over one selected row, and two toggled items both staying selected when the flag is off.

@@ -76,6 +76,13 @@
   Browser* b = B(browser);
   if (!b) return kPfErrParam;
   b->selectionFlags = flags;
+  // A selection of several rows made before select-only-one was set is cut down to its first row,
+  // and observers hear of it as of any other selection change.
+  if ((flags & kPfDataBrowserSelectOnlyOne) && std::count(b->selected.begin(), b->selected.end(), 1) > 1) {
+    auto first = std::find(b->selected.begin(), b->selected.end(), 1);
+    std::fill(first + 1, b->selected.end(), 0);
+    Notify(browser, 0, kPfDataBrowserSelectionSetChanged);
+  }
   return kPfNoErr;
 }
 
@@ -156,13 +163,12 @@
     int32_t row = PfGetDataBrowserItemRow(browser, items[i]);
     if (row < 0) continue;
     uint8_t& s = b->selected[(size_t)row];
-    if (option == kPfDataBrowserItemsRemove)
+    if (option == kPfDataBrowserItemsRemove || (option == kPfDataBrowserItemsToggle && s)) {
       s = 0;
-    else if (option == kPfDataBrowserItemsToggle)
-      s = !s;
-    else {
-      // With select-only-one set, each added item first clears the rest, so assigning A then B
-      // leaves only B selected. Unknown items are skipped.
+    } else {
+      // Added, assigned and toggled-on items all come here. With select-only-one set, each of them
+      // first clears the rest, so assigning or toggling on A then B leaves only B selected.
+      // Unknown items are skipped.
       if (b->selectionFlags & kPfDataBrowserSelectOnlyOne) std::fill(b->selected.begin(), b->selected.end(), 0);
       s = 1;
     }
